Walls are the plainest surface in the rendered room. Above the skirting board a wall has one flat colour, and the skirting board itself is a single off-white strip with a hard upper edge, while the floor has planks and heads have faces. Give walls the look of painted plaster: slight, smooth unevenness in the paint, different on the back, left and right walls, and a skirting board with visible relief where it meets the floor and the wall. The result must be reproducible for the same scene, and a wall's overall colour should stay close to the configured one.

In `shadeSurface`, the `Surface::Wall` case does one thing: if `point.y` is less than `light.floorY + 90`, the colour becomes `Rgb{236, 234, 228}`, and otherwise `base` passes through untouched. Neither the position along the wall nor the direction the wall faces plays a part. Any variation seen on a wall therefore comes from the lighting that follows, and the skirting board is a strip of one colour that ends abruptly. The floor case next to it already calls `floorColor` with the scene position, so a wall function of the same sort is the natural counterpart.

The paint needs irregularity that is random but smooth. `uniformNoise` called once per position would give hard-edged squares, and once per pixel it would look like sensor noise rather than a surface. I therefore put a random number at each corner of a grid and blend between the corners in a new `smoothNoise`. The blend weight `t * t * (3 - 2 * t)` has zero slope at both ends, so grid lines do not appear as creases. A sum of sines, as one might use for wood grain, would be cheaper, but on a large plain wall its regular repetition would be easy to see.

One detail of `hashNoise` matters here. It combines `pixel << 8 | stream`, so a stream above 255 overlaps the pixel bits, and negative grid indices converted to `uint32_t` are far above 255. I pass the row as the `frame` argument and the column as `pixel`, each of which has its own full 32 bits. The conversion from a negative `int` to `uint32_t` is well defined, so positions left of the sensor need no offset. Since the result depends only on the arguments, the order in which pixels are rendered cannot change it.

The pattern needs a horizontal coordinate, and that depends on the wall. The back wall runs along x and the side walls run along z, so `wallColor` compares `normal.x` with `normal.z` to choose. The renderer already passes the hit normal to `shadeSurface`, so the signature stays as it is. The two side walls cover the same range of z and would otherwise carry identical patches, so the sign of `normal.x` separates them and the wall number goes into the seed. The vertical coordinate is the height above `floorY`, which keeps the pattern fixed to the floor rather than to the sensor.

Two scales are enough: patches on a 700 mm grid with an amplitude of 3.5 percent, and a finer texture on a 45 mm grid with 1.5 percent. Each noise value lies between -1 and 1, so together they keep the factor between 0.95 and 1.05, centred on 1. For the default wall colour, whose red is 214, the present code gives 214 at every point above the board before lighting. With the new code, red stays between about 203 and 225 once the point is clear of the board. That is visible as unevenness without turning the wall into a different colour.

The skirting board keeps its 90 mm height and its colour over most of its face. Below 6 mm there is a dark gap at 0.45 of the board's colour, and from 78 mm up a bevel at 1.06 that suggests an edge catching light from above. At a height of 50 mm the red channel is 236 today and remains 236. At 3 mm it is 236 today and becomes 106, and at 80 mm it goes from 236 to 250. None of these values reaches the cap of 255 in `scaled` before lighting is applied.

Directly above the board the wall gets a soft shade that starts at 12 percent and fades to nothing over 40 mm. Ignoring the paint noise, a red of 214 becomes 188 at 90 mm, 201 at 110 mm and is 214 again at 130 mm. I considered bending the normal so that the lamp would model the relief, but that would mix geometry into the light calculation for a feature only a few pixels high. Changing the pigment keeps the lighting code unchanged.

The cost is eight hash evaluations for each wall point above the board and none for the board itself. That should be acceptable for an offline scene tool, though rendering time still has to be checked on scenes where walls fill most of the image. Any stored reference image that includes a wall would differ, so such images, if there are any, need checking as well.

A test should call `shadeSurface` twice with the same wall point and expect equal colours, and compare several points on one wall to see that they are not all equal. It should also cover heights on both sides of 6, 78, 90 and 130 mm, preferably with `ambient` at 1 and the other lights at 0 so that the pigment comes through unscaled. Opposite side walls sampled at the same heights and z positions should differ somewhere. Ceiling and floor points should give exactly the colours they give now, because their cases stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Picks a colour for a surface point and scales it by the light that reaches it. shadeSurface
- * chooses the pigment by surface kind, with the floor pattern taken from the scene position and
+ * chooses the pigment by surface kind, with floor and wall patterns taken from the scene position and
  * the face from head-local coordinates. It then sums ambient, lamp and fill light into a single
  * factor.
  */
@@ -15,11 +15,30 @@
 
 namespace {
 
+// The skirting board, in mm above the floor: a dark gap below, a bevel that catches light on top.
+constexpr float kSkirtingGap = 6, kSkirtingBevel = 78, kSkirtingTop = 90;
+const Rgb kSkirtingColor{236, 234, 228};
+
 Rgb scaled(Rgb c, float k) {
     // Capped before the cast, as strong light can push k above 1: 200 at k = 1.5 gives 300.5,
     // stored as 255.
     auto ch = [k](uint8_t v) { return uint8_t(std::min(255.0f, v * k + 0.5f)); };
     return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// Smooth random value in [-1, 1]: one random number per corner of a unit grid, blended in between.
+// The row is passed as the frame, as hashNoise has only 8 bits for the stream.
+float smoothNoise(uint32_t seed, float u, float v) {
+    const float column = std::floor(u), row = std::floor(v);
+    auto corner = [=](int i, int j) {
+        return uniformNoise(seed, uint32_t(int(row) + j), uint32_t(int(column) + i), 0);
+    };
+    // Zero slope at the corners, so that the grid does not show as creases.
+    auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float s = ease(u - column), t = ease(v - row);
+    const float lower = corner(0, 0) * (1.0f - s) + corner(1, 0) * s;
+    const float upper = corner(0, 1) * (1.0f - s) + corner(1, 1) * s;
+    return 2.0f * (lower * (1.0f - t) + upper * t) - 1.0f;
 }
 
 // Wooden planks along z, 160 mm wide, with dark joints and a little grain.
@@ -34,6 +53,23 @@
     const bool joint = across - plank < 0.025f || along - std::floor(along) < 0.006f;
     const float grain = 1.0f + 0.04f * std::sin(p.z * 0.021f + plank * 1.7f + std::sin(p.z * 0.003f) * 3);
     return scaled(base, joint ? 0.55f : plankShade * grain);
+}
+
+// Painted plaster, slightly uneven, above a skirting board.
+Rgb wallColor(Rgb base, Vec3 p, Vec3 normal, float floorY) {
+    const float height = p.y - floorY;
+    if (height < kSkirtingGap) return scaled(kSkirtingColor, 0.45f);
+    if (height < kSkirtingBevel) return kSkirtingColor;
+    if (height < kSkirtingTop) return scaled(kSkirtingColor, 1.06f);
+    // The back wall runs along x, the side walls along z; each has a pattern of its own.
+    const bool side = std::fabs(normal.x) > std::fabs(normal.z);
+    const float along = side ? p.z : p.x;
+    const uint32_t wall = !side ? 0 : normal.x > 0 ? 1 : 2;
+    const float patches = smoothNoise(20 + wall, along / 700.0f, height / 700.0f);
+    const float texture = smoothNoise(30 + wall, along / 45.0f, height / 45.0f);
+    // Soft shade just above the board, gone after 40 mm.
+    const float shade = 1.0f - 0.12f * std::max(0.0f, 1.0f - (height - kSkirtingTop) / 40.0f);
+    return scaled(base, (1.0f + 0.035f * patches + 0.015f * texture) * shade);
 }
 
 Rgb headColor(const Primitive& head, Rgb skin, Vec3 l) {
@@ -58,9 +94,7 @@
         case Surface::Head: color = headColor(*primitive, base, local); break;
         case Surface::Waist: color = local.y > primitive->splitY ? base : primitive->second; break;
         case Surface::Floor: color = floorColor(base, point); break;
-        case Surface::Wall:
-            if (point.y < light.floorY + 90) color = Rgb{236, 234, 228};
-            break;
+        case Surface::Wall: color = wallColor(base, point, normal, light.floorY); break;
         case Surface::Ceiling: break;
     }
     const Vec3 toLamp = light.lamp - point;
